The synthetic camera test that reads frames checks delivered depths only against the stream's shift-to-depth table. The depth-to-shift table is checked only on the default scene, never on the streams whose frames are read, in either of their level modes. A table that sends delivered depths to the wrong shift there would go unnoticed, although a client of the sensor may look up exactly those values. The test should also check that both tables of those streams invert each other, and that every delivered depth leads back to its own level. All present checks must remain.

The test EveryDepthIsATableDepthWithinTheMaximum reads the shift-to-depth table of its stream, marks each entry in tableDepth, and requires of each non-zero pixel z that z + below is one of those entries. That ties the frames to one table in one direction. It shows that a level exists at the delivered depth, but it says nothing about where the stream's depth-to-shift table sends that depth.

The other direction is tested in DepthToShiftToDepthStaysWithinOneShiftStep. There, d2s is read from a stream of the default scene, and each z from 400 to 9999 must lie between the depth of its shift and the depth of the next one. No frame is involved. So the frames and the depth-to-shift table never meet in a test, and the streams with device levels and with table levels serve a depth-to-shift table that nobody reads.

An example with illustrative numbers shows the gap. Suppose shift 1000 stands for 5000 mm and shift 1001 for 5036 mm, and a device-level frame delivers 5035. The present check looks at tableDepth[5036], finds it set and is content. If d2s[5035] of that stream were 990, a shift around 4700 mm, the test would still pass, although anything that converts the pixel to a shift and back would be off by hundreds of millimetres.

With the new checks the same pixel has to pass through d2s as well. A shift of 1000 is accepted, because s2d[1001] is 5036, which is 5035 plus the 1 mm of below. A shift of 990 is refused even before frames are read, because 5035 does not lie between the depths of shifts 990 and 991. The message then names the depth, the shift and both ends of the step.

The first piece I need is the step check itself, taken out of the loop of the second test so that both tests apply the same rule. I write it as a function that returns a testing::AssertionResult, WithinOneShiftStep. It keeps each condition of the present loop: the shift is above 0 and below the last index of the table, its depth is above 0 and no greater than z, and the next depth is at least z or is 0. For the table of 2048 entries, s + 1 >= s2d.size() refuses exactly the shifts that ASSERT_LT(s, 2047) refuses today.

The rest of the second test's body goes into CheckTablesInvertEachOther, with the same ranges: z from 400 to 9999 for the step, 401 to 10000 for the order of d2s, the shifts up to d2s[10000] for the order of s2d, and 10000 as the bound for every entry. The second test then calls this function on the tables it already reads with 2048 and 10001 entries, so the default scene is held to the same demands as before.

I consider looping the second test over more scenes instead, but that would write the same scene files a second time and still leave the frames unconnected to d2s. The first test already opens a stream for each level mode and holds its s2d table. Reading d2s there costs one more property call, and the check then concerns exactly the stream whose frames follow. Its size comes from maxValue, which the test has just read, plus one entry for depth 0.

The fatal assertions inside the shared function return only from that function. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken table stops the test before the frames are compared with it. If reading a table fails, ReadTable reports a non-fatal failure and its vector may still hold zeros. A zero shift at depth 400 is then caught by the step check before it is used as the base of any further comparison.

For the frames themselves I want more than the step. A delivered depth is a level minus below, so one end of its step should be that very level. With table levels, z equals an entry, and the step rule allows d2s to give either the shift of that entry or the one before it, since both steps touch z. With device levels, z is 1 mm short of its entry, so its own shift is already too deep and the shift before it is the expected answer. Accepting the level at either s2d[s] or s2d[s + 1] covers both modes without demanding a rounding that the step rule does not promise.

One limit of this rule lies at short range, where neighbouring shifts may be a millimetre or less apart. There, the next entry could equal z instead of z + 1 in the device mode, and the strict form would be wrong. The scene of this test is a floor seen from a level camera that runs to the horizon, so its visible depths probably begin well beyond that range. At the far end the steps are widest: the comment beside deepest speaks of surfaces from 9898 to 10041 mm coming out at one depth.

I do not want to build an assertion result for each pixel. The frames go up to 640 by 480, three of them per width and per level mode, and most pixels repeat a depth that has been seen. So the pixel loop only marks its depth in a vector of flags named delivered, after the existing assertions have shown that z is within maxValue. Since d2s has maxValue + 1 entries, and delivered takes its size from it, each such z is a valid index.

After the frames of both widths are read, one pass over the depths from 1 to maxValue checks the marked ones. It applies WithinOneShiftStep first, which also makes s + 1 a safe index, and then compares the two ends of the step with the level. The step check looks redundant after the check of the whole table, yet that one stops at 9999 and starts at 400, so a delivered depth outside this range would otherwise be used without any bound on its shift.

What the tests should pin down is then complete for these streams: delivered depths are levels, the two tables agree over the working range, and the depth-to-shift table finds the level of each depth that really occurs in the frames. The existing assertions on the maximum, on tableDepth and on nearMaximum stay as they are. The comments at the top and above the first test need a sentence about the way back through the depth-to-shift table, because they describe what is being checked.

@@ -1,6 +1,7 @@
 // What the system derives from the served sensor data must agree with the
-// frames: depth within the maximum, tables that invert each other, and the
-// field of view of the renderer's camera.
+// frames: depth within the maximum, tables that invert each other and lead
+// each delivered depth back to its level, and the field of view of the
+// renderer's camera.
 
 #include <PS1080.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,34 @@
     return table;
 }
 
+// Whether z lies between the depths of its shift and the next one (whose
+// depth may lie past the maximum, and is 0 then).
+::testing::AssertionResult WithinOneShiftStep(const std::vector<uint16_t>& s2d, const std::vector<uint16_t>& d2s, int z) {
+    const size_t s = d2s[z];
+    if (s == 0 || s + 1 >= s2d.size()) {
+        return ::testing::AssertionFailure() << "depth " << z << " has shift " << s << ", which has no step in the table";
+    }
+    if (s2d[s] == 0 || s2d[s] > z || (s2d[s + 1] < z && s2d[s + 1] != 0)) {
+        return ::testing::AssertionFailure() << "depth " << z << " has shift " << s << ", whose step runs from " << s2d[s]
+                                             << " to " << s2d[s + 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tables of one stream with a maximum depth of 10000 mm: from 400 mm on
+// each undoes the other to within a step, and both only ever rise.
+void CheckTablesInvertEachOther(const std::vector<uint16_t>& s2d, const std::vector<uint16_t>& d2s) {
+    for (int z = 400; z <= 9999; ++z) ASSERT_TRUE(WithinOneShiftStep(s2d, d2s, z));
+    for (int z = 401; z <= 10000; ++z) ASSERT_GE(d2s[z], d2s[z - 1]) << z;
+    for (int s = d2s[400] + 1; s <= d2s[10000]; ++s) ASSERT_GE(s2d[s], s2d[s - 1]) << s;
+    for (const uint16_t z : s2d) ASSERT_LE(z, 10000);
+}
+
 // The floor seen from a level camera runs to the horizon, so the frames hold
 // every depth up to and past the maximum, with noise. Levels sit 1 mm below
-// the table's entries, as devices deliver them, or on them.
+// the table's entries, as devices deliver them, or on them; either way the
+// depth-to-shift table of the same stream leads each delivered depth back to
+// its level.
 TEST_F(SyntheticSensorData, EveryDepthIsATableDepthWithinTheMaximum) {
     for (const int below : {1, 0}) {
         SCOPED_TRACE(below ? "device levels" : "table levels");
@@ -47,6 +73,9 @@
         uint64_t maxShift = 0;
         ASSERT_EQ(ONI_STATUS_OK, GetStreamProperty(stream, XN_STREAM_PROPERTY_MAX_SHIFT, maxShift));
         const std::vector<uint16_t> s2d = ReadTable(stream, XN_STREAM_PROPERTY_S2D_TABLE, maxShift + 1);
+        const std::vector<uint16_t> d2s =
+            ReadTable(stream, XN_STREAM_PROPERTY_D2S_TABLE, static_cast<size_t>(maxValue) + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckTablesInvertEachOther(s2d, d2s));
         std::vector<bool> tableDepth(65536, false);
         for (const uint16_t z : s2d) tableDepth[z] = true;
         // Surfaces from here to the maximum and a little beyond (9898-10041 mm
@@ -55,6 +84,7 @@
         ASSERT_LE(deepest, maxValue);
 
         int nearMaximum = 0;
+        std::vector<bool> delivered(d2s.size(), false);  // by depth, over all frames
         for (const int width : {320, 640}) {
             const OniVideoMode mode{ONI_PIXEL_FORMAT_DEPTH_1_MM, width, width * 3 / 4, 30};
             ASSERT_EQ(ONI_STATUS_OK, SetStreamProperty(stream, ONI_STREAM_PROPERTY_VIDEO_MODE, mode));
@@ -66,11 +96,25 @@
                     ASSERT_LE(z, maxValue);
                     ASSERT_TRUE(tableDepth[z + below]) << "depth " << z << " is not where the shift-to-depth table puts a level";
                     nearMaximum += z + below == deepest;
+                    delivered[z] = true;
                 }
                 oniFrameRelease(frame);
             }
         }
         EXPECT_GT(nearMaximum, 0) << "the frames never reached the deepest table depth, " << deepest;
+
+        // The level is an end of the step that the depth's shift begins: the
+        // far end for a device's depth, 1 mm short of its level, and either
+        // end for a depth on the level itself.
+        for (int z = 1; z <= maxValue; ++z) {
+            if (!delivered[z]) continue;
+            ASSERT_TRUE(WithinOneShiftStep(s2d, d2s, z));
+            const int s = d2s[z];
+            const int level = z + below;
+            ASSERT_TRUE(s2d[s] == level || s2d[s + 1] == level)
+                << "depth " << z << " has shift " << s << ", whose step from " << s2d[s] << " to " << s2d[s + 1]
+                << " does not touch the level " << level;
+        }
     }
 }
 
@@ -79,19 +123,7 @@
     ASSERT_NE(nullptr, stream);
     const std::vector<uint16_t> s2d = ReadTable(stream, XN_STREAM_PROPERTY_S2D_TABLE, 2048);
     const std::vector<uint16_t> d2s = ReadTable(stream, XN_STREAM_PROPERTY_D2S_TABLE, 10001);
-    for (int z = 400; z <= 9999; ++z) {
-        const uint16_t s = d2s[z];
-        ASSERT_GT(s, 0) << z;
-        ASSERT_LT(s, 2047) << z;
-        // z lies between the depths of the shift and the next one (whose
-        // depth may lie past the maximum).
-        ASSERT_LE(s2d[s], z) << z;
-        ASSERT_GT(s2d[s], 0) << z;
-        ASSERT_TRUE(s2d[s + 1] >= z || s2d[s + 1] == 0) << z;
-    }
-    for (int z = 401; z <= 10000; ++z) ASSERT_GE(d2s[z], d2s[z - 1]) << z;
-    for (int s = d2s[400] + 1; s <= d2s[10000]; ++s) ASSERT_GE(s2d[s], s2d[s - 1]) << s;
-    for (const uint16_t z : s2d) ASSERT_LE(z, 10000);
+    CheckTablesInvertEachOther(s2d, d2s);
 }
 
 TEST_F(SyntheticSensorData, FieldOfViewPairIsTheRenderersCamera) {
